The QR code image test looks at the finder pattern in the top-left corner alone and samples five modules of it. A mirrored or damaged code could pass and still fail to scan. The test should verify all three finder patterns completely, including the light border around each.

The present checks read five modules near the top-left corner: (0, 0), (6, 6), (1, 1), (3, 3) and (7, 7), each relative to `quiet`. They all lie on one diagonal, so a finder with a broken side or a missing module off that diagonal still passes. The top-right and bottom-left finders are not examined there at all. A QR code needs all three, because a scanner uses them to locate the code and work out its orientation.

A horizontally mirrored image shows the gap. Its top-left corner then holds the original top-right finder, which is symmetric and looks the same, so all five present checks pass. Its bottom-left corner holds what was at the bottom right, where a QR code has data instead of a finder. Checking the bottom-left corner module by module makes such an image fail. A single light module at offset (3, 0) is another example. None of the present checks reads it, whereas the full comparison expects it to be dark.

I could copy the five checks for the other corners, but the separator sample at (7, 7) does not carry over, since the inner diagonal points a different way in each corner. Instead I describe the pattern by the larger of the horizontal and vertical distances from its centre. Distances 0 and 1 are the dark core, 2 is the light ring, 3 is the dark ring and 4 is the light border. The five old samples have distances 3, 3, 2, 0 and 4, so the helper still covers each of them with the same expectation. Offsets from -1 to 7 work in every corner because the border is either separator or quiet zone, and both are light.

The far finders start at `quiet + width - 7`. With a code 21 modules wide, that is `quiet + 14`, so even its border at `quiet + 13` stays clear of the first finder's border at `quiet + 7`. Format and timing modules begin at offset 8 and are therefore outside the compared area. I assert nothing about the bottom-right corner, since its modules depend on the text and version. A failure should name the corner and the offset, because one loop now covers many modules. `qMax` and `qAbs` come from Qt, which the test already uses, so no further include is needed.

@@ -58,6 +58,19 @@
 bool darkModule(const QImage& image, int scale, int x, int y)
 {
     return qGray(image.pixel(x * scale + scale / 2, y * scale + scale / 2)) < 128;
+}
+
+// Checks every module of the 7x7 finder whose top-left module is (left, top):
+// dark ring, light ring, dark 3x3 core; and the light modules around it.
+void expectFinder(const QImage& image, int scale, const char* corner, int left, int top)
+{
+    for (int y = -1; y <= 7; ++y) {
+        for (int x = -1; x <= 7; ++x) {
+            const int fromCentre = qMax(qAbs(x - 3), qAbs(y - 3));
+            EXPECT_EQ(darkModule(image, scale, left + x, top + y), fromCentre != 2 && fromCentre != 4)
+                << corner << " finder, module " << x << "," << y;
+        }
+    }
 }
 
 // The discovery socket of one device, fed by the test: what the test
@@ -348,11 +361,10 @@
                 EXPECT_FALSE(darkModule(image, scale, edge, i));
             }
         }
-        // The top-left finder: a dark ring, a light ring, a dark 3x3 core.
-        EXPECT_TRUE(darkModule(image, scale, quiet, quiet));
-        EXPECT_TRUE(darkModule(image, scale, quiet + 6, quiet + 6));
-        EXPECT_FALSE(darkModule(image, scale, quiet + 1, quiet + 1));
-        EXPECT_TRUE(darkModule(image, scale, quiet + 3, quiet + 3));
-        EXPECT_FALSE(darkModule(image, scale, quiet + 7, quiet + 7)) << "the separator";
-    }
-}
+        // Scanners find the code and its orientation by these three corners.
+        const int farFinder = quiet + width - 7;
+        expectFinder(image, scale, "top-left", quiet, quiet);
+        expectFinder(image, scale, "top-right", farFinder, quiet);
+        expectFinder(image, scale, "bottom-left", quiet, farFinder);
+    }
+}
